After a preset import, the alert lists the name of every imported preset. A large bank therefore gives a very long message in which the result is hard to read. Keep the list to a readable length: when more than twenty presets arrive, name the first twenty and say how many more there are. Messages for smaller imports should read as they do today.

presetImportSucesfull builds a single alert text. It starts with the fixed sentence, then its loop runs over the whole of names and appends each one, without the user marker, separated by commas. Nothing limits that loop, so the length of the message depends on how many presets the import stored. Two or three names read well, but a bank of 128 presets produces 128 names in one paragraph. If some presets were refused, their reasons come after that paragraph, and so the part that the musician most needs to read is pushed furthest down.

I limit the list to twenty names and finish it with a count of the remaining ones. Dropping the names altogether for a large import would be simpler, but the first names let the user recognise which bank has arrived, and the count confirms that the rest came too. I do not want to shorten the text inside presentOKAlert, because that function only receives a finished string: it could cut a name in half or remove the refusal reasons, and it could not say how many presets were left out. The place that still has the vector is the right one for the limit.

The list building moves into a helper in the anonymous namespace, with the limit declared next to it. presetImportSucesfull then only joins the fixed sentence, the list and the refusals. The function keeps its signature, so its callers need no change. The helper also builds the marker prefix once instead of once per name, which does not affect the result.

For the names "Bass" and "Lead", the present code gives "Presets sucesfully imported.", a line break and "Bass, Lead", and the new code gives the same text. For 128 names, the present code lists all of them, while the new code lists the first twenty, separated by commas, and ends with " and 108 more". An empty vector still adds nothing after the sentence, not even the line break, because the line break belongs to the first name. Exactly twenty names are listed in full with no count, and twenty-one names end with " and 1 more". The refusal text is still appended after the list under "Not imported:", so it now follows at most twenty names and the count.

A test should pin the boundary: twenty names give no count, and twenty-one give the first twenty and " and 1 more", with the last name absent. It should also check that a name beginning with the marker is still shown without it, that a name lacking the marker is shown whole, and that the refusal text follows the count when a large import is partly refused. The order of the names stays that of the vector, so such a test can compare the complete message.

@@ -92,6 +92,26 @@
 template <class T>
 T* appSenderAs(plat::Sender sender) {
     return dynamic_cast<T*>(sender.view);
+}
+
+// The import message names this many presets at most and counts the others, so that a large bank
+// does not bury the rest of the message.
+constexpr std::size_t kAppImportNamesShown = 20;
+
+// The names as the browser shows them: without the user marker. The first name starts a new line
+// and the others follow after commas, so two presets read "Bass, Lead". A name that does not begin
+// with the marker is shown whole. No names give an empty text.
+std::string appImportedNamesText(const std::vector<std::string>& names) {
+    const std::string marker = std::string(QXAudioUnit::kUserPresetMarker) + "_";
+    const std::size_t listed = names.size() > kAppImportNamesShown ? kAppImportNamesShown : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string& name = names[i];
+        text += (i ? ", " : "\n") + (name.starts_with(marker) ? name.substr(marker.size()) : name);
+    }
+    // With 128 presets the list ends in " and 108 more".
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -677,15 +697,7 @@
 }
 
 void QXAppViewController::presetImportSucesfull(const std::vector<std::string>& names, const std::string& refused) {
-    std::string message = "Presets sucesfully imported.";
-    // The names as the browser shows them: without the user marker.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        const std::string marker = std::string(QXAudioUnit::kUserPresetMarker) + "_";
-        // The first name starts a new line and the others follow after commas, so two presets read
-        // "Bass, Lead". A name that does not begin with the marker is shown whole.
-        message += (i ? ", " : "\n") + (name.starts_with(marker) ? name.substr(marker.size()) : name);
-    }
+    std::string message = "Presets sucesfully imported." + appImportedNamesText(names);
     // An import can take some presets and refuse others, so a single message carries both results.
     if (!refused.empty()) message += "\nNot imported:\n" + refused;
     presentOKAlert("Preset Import", message);
